The variable fuzz target leaves much of the variable interface without a direct check. Times, levels and type words are not decoded on their own, so their documented statuses go unverified. The stack of enclosing items is not exercised directly. The names that the open variable file defines are collected but not looked up, and labels are not tried in the different label styles. Please have the target cover these, along with finding a lookup row by its abbreviation, and abort when a documented promise is broken. Existing checks must stay, and one input must not influence the next.

The target hands its text to the variable code and then looks at the records that come out. That finds crashes, but it says little about the smaller routines that other code can call directly. In the loop over the records I see checks on the name and two calls whose results are ignored. After the menu call, `VAR_add_names` fills `words`, and then nothing reads that list. The lookup by number is checked, but the row it returns is not used any further.

The header that declares these routines makes precise promises, and those are what I want to check. `VAR_dec_time` returns 0, 1 or 2 and leaves its output untouched when the status is 0. `VAR_dec_level` returns 1 or 2. `VAR_lookup` returns 1, or returns 0 with a null definition. The stack of enclosing items is at most 10 deep. A wrong status or a stale definition need not crash anything, so the fuzzer can pass over it unless the target compares the result with the promise.

For the decoders I split the text at "," and ":" and give each word to all three of them. Those are the marks that separate list items and the parts of an item, so a useful mutation such as "h12" arrives as a word of its own. Passing the whole text once would be simpler, but a text with several parts would then seldom be a valid time or level. The other marks, such as brackets, stay inside the words, which gives the decoders malformed input as well.

Take the text "h12,500". Under the present lines no decoder is called on either word by the target itself. Under the new lines `decode_words` first takes "h12", because the comma is at position 3, and then "500", because no further mark is found and `std::min` gives the size, 7. The next start is 8, which is beyond the size, so the loop ends. An empty text still yields one empty word, which is worth having because an empty word is a documented input of `VAR_dec_time`.

To see whether the time is left alone, I start it at a value that is neither `missing` nor a plausible code. If I started it at `missing`, a decoder that wrote `missing` and returned 0 would go unnoticed. For types, the result -1 must print as "----", since the header gives that text for any code that is no data type. I do not require that every known word prints back as itself, because several words may well share a code.

The stack is best driven by the records of the input, since their times and levels vary with it. `nest` empties the stack, checks that the type is then `missing`, and pushes the same record until the push is refused. More than 10 accepted pushes abort. With the stack full, an empty word has to inherit the time and the level of the record. A record with time 12, level type 100 and level 500 must therefore give status 1 and exactly those three values. Afterwards the pops must succeed as often as the pushes did, and one further pop must return -1.

A record may lack a time or a level, and the header does not say clearly what an enclosing item without them hands on. I therefore compare the time only when it is set, and the level only when both its type and its value are set. The statuses inside the base are always `var_stat_given`, because the point is an enclosing item that names its values. Draining the stack first also means that anything left on it cannot distort the count.

The label style matters because the header says that a style below 0 uses the abbreviation and a style of 1 appends the format. A format may hold up to 100 characters while a form has room for 69, so style 1 is where cutting is most needed. `label_styles` runs the styles -1, 0 and 1 and checks that both texts fit their buffers. I add it beside the existing `label` call, so what is checked in the current style stays checked. The variable code probably takes the style from `PLT_get_label_type`, which I infer from the wording of the two headers.

That style is state of the label module, and it would leak into the next input if I left it at 1. The state keeper offers `keep_plt_labl`, which would restore the whole module. I prefer to read the style before the loop and set it back after it, because that undoes exactly what the function changes. A reproducer then behaves the same alone as in a long run.

For the names, I look up each entry of `words` while the file is still open, before `VAR_open_file("none.var")` can replace it. The result must be 1 exactly when a definition is returned. I start the pointer at an empty text, so that a failed lookup that forgets to set it to null is caught. The header also promises that a definition lasts until another file is opened, so I keep each pointer with a copy and compare them after all lookups. A shared buffer that is overwritten by the next lookup would show up there.

I do not require every listed name to be found. Names that begin with "+" or "#" are never looked up when a text is decoded, and `VAR_lookup` may follow the same rule, so that demand could abort on correct behaviour. I also add the text itself to the list, because a name that the file most likely does not define exercises the other result. For the lookup rows, a row found by -1 or 11 passes its abbreviation to `VAR_find_abbr`, and any row that comes back must carry the same abbreviation, ignoring case. A null result is accepted, since an abbreviation may be empty.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a text with a time and a level, a file with two names whose definitions differ, a record with a long format, and a lookup file with a row numbered 11. The cost per input stays modest, as the table holds at most 60 records, the stack 10 entries, and the words and names are bounded by the size of the input.

@@ -1,5 +1,6 @@
 // A variable file and, after a line "==", a variable text; also the text as a
-// condition of the menu and as labels.
+// condition of the menu and as labels, its words as times, levels and types, and
+// the names of the file looked up.
 #include "plt_tool.h"
 #include "run_program.h"
 #include "state_keeper.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,88 @@
     check(std::strlen(text) < sizeof text);
     VAR_print(&var);
     check(VAR_print_type(var.type) != nullptr);
+}
+
+// No time code: shows whether a decoder wrote its result.
+constexpr int untouched = -12345;
+
+// The texts of a record fit in every label style: short, plain and with the format.
+void label_styles(int index) {
+    const VAR_data& var = VAR_get_vars()[index];
+    const int before = PLT_get_label_type();
+    for (const int style : {-1, 0, 1}) {
+        PLT_set_label_type(style);
+        char form[plt_label_size] = "";
+        check(VAR_make_var_form_datatype(index, form) == 0);
+        check(std::strlen(form) < sizeof form);
+        char text[var_label_size] = "";
+        VAR_str(text, var.var[0], var.units);
+        check(std::strlen(text) < sizeof text);
+    }
+    PLT_set_label_type(before); // not part of the kept state
+}
+
+// A record as the item that encloses others: it hands on its time and level.
+void nest(const VAR_data& var) {
+    while (VAR_base_pop() == 0) {
+    }
+    check(VAR_base_type() == missing);
+    const VAR_base top = {var.type, var_stat_given, var.time, var_stat_given, var.ltype, var.level};
+    int depth = 0;
+    while (VAR_base_push(top) == 0) {
+        ++depth;
+        check(depth <= 10);
+    }
+    check(VAR_base_type() == var.type);
+    if (is_set(var.time)) {
+        int time = untouched;
+        check(VAR_dec_time("", &time) == var_stat_inherited && time == var.time);
+    }
+    if (is_set(var.ltype) && is_set(var.level)) {
+        int ltype = missing;
+        int level = missing;
+        check(VAR_dec_level("", &ltype, &level) == var_stat_inherited);
+        check(ltype == var.ltype && level == var.level);
+    }
+    for (; depth > 0; --depth) {
+        check(VAR_base_pop() == 0);
+    }
+    check(VAR_base_pop() == -1);
+}
+
+// Each word of the text by itself as a time, a level and a type.
+void decode_words(const std::string& text) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",:", begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        int time = untouched;
+        const int tstat = VAR_dec_time(word.c_str(), &time);
+        check(tstat >= var_stat_none && tstat <= var_stat_given);
+        check(tstat != var_stat_none || time == untouched);
+        int ltype = missing;
+        int level = missing;
+        const int lstat = VAR_dec_level(word.c_str(), &ltype, &level);
+        check(lstat == var_stat_inherited || lstat == var_stat_given);
+        const int type = VAR_dec_type(word.c_str());
+        check(type != -1 || std::strcmp(VAR_print_type(type), "----") == 0);
+        begin = end + 1;
+    }
+}
+
+// A definition lasts while its file is open, whatever is looked up after it.
+void look_up(const KnownWords& words) {
+    std::vector<std::pair<const char*, std::string>> seen;
+    for (const KnownWord& word : words) {
+        const char* definition = "";
+        const int found = VAR_lookup(word.text, &definition);
+        check(found == (definition != nullptr ? 1 : 0));
+        if (definition != nullptr) {
+            seen.emplace_back(definition, definition);
+        }
+    }
+    for (const auto& [definition, copy] : seen) {
+        check(copy == definition);
+    }
 }
 
 } // namespace
@@ -88,7 +173,10 @@
         check(std::strlen(VAR_get_name(i)) < var_name_size);
         VAR_is_LABEL(i);
         VAR_is_type_PLOT(i);
-    }
+        label_styles(i);
+        nest(VAR_get_vars()[i]);
+    }
+    decode_words(text);
     VAR_set_model_str("mdr");
     // The default time is 5 for the menu whatever the size.
     FLAG_set(flag_def_time, 5);
@@ -100,12 +188,17 @@
     VAR_menu("", "", choice, 3);
     KnownWords words;
     VAR_add_names(&words);
+    words.push_back({text.c_str()}); // most often a name that the file does not define
+    look_up(words);
     // The model string set above must still begin with "m".
     check(*VAR_get_model_str() == 'm');
     // For -1 and 11, a row that is found must carry that number first.
     for (const int number : {-1, 11}) {
         const VAR_desc* row = VAR_find_number(number);
         check(row == nullptr || row->ind[0] == number);
+        // A row found by the abbreviation of this one must have the same abbreviation.
+        const VAR_desc* same = row == nullptr ? nullptr : VAR_find_abbr(row->abbr);
+        check(same == nullptr || stricmp(same->abbr, row->abbr) == 0);
     }
     VAR_open_file("none.var");
     VAR_open_file(nullptr);
